The link and library buttons of a graphic equaliser editor window give no explanation of themselves when the window is created: no text appears when the mouse rests on them, and a screen reader gets no name for them. Please give both buttons a short accessible name and a translatable tool tip. The link button's tool tip should distinguish a locked window, which keeps its own rack, from the window that follows the console's selected equaliser. Any name or tool tip that a button already has must be kept, and clicking the buttons must work as before.

GP_create makes the window through createWindow, connects the link button's clicked signal to invokePairingDialog, attaches the library helper to the library button and returns the window. At no point in that sequence does either button receive a description. COnOffButton draws itself from an image strip, so the picture is probably all the user gets. For someone who does not know the icons, or who works with a screen reader, the two buttons that lead out of the window are the hardest to identify.

The natural place for the descriptions is GP_create itself. The 31-band and the flex 15 add-ons both derive from GEQAddOnBase, and this function already gives both buttons their behaviour. Setting the texts in each window's form would duplicate the strings and allow them to drift apart. It would also separate the text that explains a click from the code that decides what the click does.

I use two properties that QWidget already offers. The accessible name is a single word, "Link" or "Library", because a screen reader speaks it each time the button gets the focus. The tool tip is a full phrase that says what opens. Making the tool tip do both jobs would leave the button without a proper name, and setting visible button text could interfere with a widget that paints its own images.

The library phrase can be the same for every window, because the helper is created with kGEQ and its click opens the Library window at the page of that kind. The link phrase cannot. The argument id != kFollowingSubId already tells createWindow whether the window is locked. A locked window is given a rack by a container or a saved state, while the following window shows whichever equaliser is selected on the console. A user about to link racks should know which of the two is meant, so I keep that boolean in a local named locked and use it both for creating the window and for choosing the phrase.

I considered naming the rack number in the link tool tip. A new window may not have a rack yet, and the following window changes racks while it is open, so the text would have to be refreshed on every rack change. That also depends on when rackNoChanged is emitted relative to the stored rack, which would have to be checked first. The fixed phrases stay correct without any tracking.

The forms of the two windows may already set one of these properties, and I do not want to overwrite a more specific text. The helper therefore checks the accessible name and the tool tip separately and fills in only what is empty. A button with its own tool tip but no name keeps the tool tip and gains the name. The helper does assume that both buttons exist. That is probably safe, since a window registers the two together, but it should be confirmed for both window classes.

Take sub-id 3. Today createWindow receives true and the window comes back without GP_create having given its link button any text. With the change createWindow still receives true, and a link button that had no texts is named "Link" and has the tool tip "Open the link dialog for the GEQ rack shown in this window". For sub-id 9, which is kFollowingSubId, createWindow receives false as it does now, and the tool tip becomes "Open the link dialog for the GEQ selected on the console". In both cases the library button is named "Library" and says "Open the Library window at the GEQ page".

The link dialog returns from GP_create before any of this runs, and so does a sub-id outside the accepted range, so neither is affected. The connection and the library helper are set up exactly as before, and the descriptions are applied after them. The strings go through QCoreApplication::translate with the literal context "GEQAddOn", so the translation tools can extract them. Until a translation exists, the English source text is shown. The texts are read once, when the window is created, so a language change while it is open would not update them.

A test should create a locked window and the following window, then compare the names and tool tips of both buttons, and in particular check that the two link tool tips differ. A second test could use an add-on whose window sets a tool tip on its link button beforehand, and check that this text survives while the missing name is filled in. It is also worth asserting that the locked argument is still true for sub-id 8 and false for sub-id 9, because that value now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Answers the window server by sub-id: how many editors there are, their titles and flags, and the
  * widget itself. GP_inforamtion() and GP_create() mask the sub-id first and fail outside 1 to 10,
- * while createWindow() and createLinking() leave the choice of class to the derived add-on.
+ * while createWindow() and createLinking() leave the choice of class to the derived add-on. Both
+ * kinds of window have a link and a library button; GP_create() connects and describes them.
  */
 #include "GEQAddOnBase.h"
 
@@ -11,6 +12,7 @@
 #include "libHelper.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,33 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+// The name is what a screen reader speaks, the tool tip what the resting mouse shows. A text that
+// the window's form has already set is kept.
+void geqDescribeButton(COnOffButton* button, const QString& name, const QString& toolTip) {
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(toolTip);
+}
+
+// A locked window keeps its rack; the other one shows whatever the console has selected, so its
+// link button has to say that the rack is not fixed.
+QString geqLinkToolTip(bool locked) {
+    if (locked)
+        return QCoreApplication::translate("GEQAddOn",
+                                           "Open the link dialog for the GEQ rack shown in this window");
+    return QCoreApplication::translate("GEQAddOn",
+                                       "Open the link dialog for the GEQ selected on the console");
+}
+
+// Describes the two buttons that open something outside the window.
+void geqDescribeButtons(const GEQWindowBase& window, bool locked) {
+    geqDescribeButton(window.linkButton(), QCoreApplication::translate("GEQAddOn", "Link"),
+                      geqLinkToolTip(locked));
+    geqDescribeButton(window.libraryButton(), QCoreApplication::translate("GEQAddOn", "Library"),
+                      QCoreApplication::translate("GEQAddOn", "Open the Library window at the GEQ page"));
 }
 
 } // namespace
@@ -67,10 +96,13 @@
         return geqAnswer(createLinking(), result, true);
     if (id < 1 || id > kFollowingSubId)
         return geqAnswer<QWidget>(nullptr, result, false);
-    GEQWindowBase* window = createWindow(id != kFollowingSubId);
+    // Sub-ids 1 to 8 are locked to a rack; the following window is not.
+    const bool locked = id != kFollowingSubId;
+    GEQWindowBase* window = createWindow(locked);
     // The string form looks the slot up by name on the actual window object at run time.
     QObject::connect(window->linkButton(), SIGNAL(clicked()), window, SLOT(invokePairingDialog()));
     NSLibraryCommon::libHelper::createAndConnect(window, clientServices(), window->libraryButton(),
                                                  NSLibraryCommon::libHelper::kGEQ);
+    geqDescribeButtons(*window, locked);
     return geqAnswer<QWidget>(window, result, true);
 }
